Each run of the desktop pattern painter leaves its resources on the X server permanently, so that the background outlives the program. Nothing ever gives them back. When the harness repaints a display that is already painted, the earlier pattern stays in server memory although nothing uses it, and this adds up on a long-lived server. Repainting should release what the previous run of the painter left behind, so that only the latest pattern is retained. Keeping a small record on the root window for this is fine. A failure to release must not fail a successful paint, and the printed message should stay the same.

At the end of `main` the painter sets `pixmap` as the root background, clears the root window, and switches the close-down mode to `RetainPermanent` before it disconnects. That mode is deliberate: the header comment says that the client's resources are kept so that the background outlives the program. The cost is that the server never frees those resources by itself, and the present lines neither look for an earlier pattern nor leave any trace by which a later run could find this one.

Take a 1024 x 768 screen with 4 bytes per pixel, where one pattern occupies 3,145,728 bytes in the server. With the present lines, a first run leaves one pixmap of that size. A second run on the same display makes its own pixmap the background, and both stay retained, which is 6,291,456 bytes for a single visible desktop. With the new lines the second run finds the pixmap id of the first run and has its resources destroyed, so 3,145,728 bytes remain however often the painter runs in sequence.

The new run needs the id of the old pixmap, and the core protocol has no request that returns a window's background pixmap. The id therefore has to be stored somewhere that lives as long as the display does. A property on the root window fits, because it stays in the server after the client disconnects and belongs to the same display as the pixmap. A file on disk could outlive the server and then name a pixmap of a server that is gone. I use a property name of our own, `_REELBOX_DESKTOP_PATTERN`, and not one of the root pixmap properties that desktop tools share. Publishing a shared one could change how other programs on the display behave, and it could lead us to destroy something that another tool painted.

To release the old pattern I choose `XKillClient` over `XFreePixmap`. Freeing the pixmap would recover most of the memory, but the server would still hold the client slot that it keeps for the departed client. `XKillClient` with the old pixmap id destroys everything that this client left. Drawing into the old pixmap again would be another way, but it would have to check that its size and depth still match the screen, and any mismatch would need the release path anyway.

The order in `main` matters. The new background is set and the root cleared first, so the old pattern is no longer in use when it goes. The close-down mode is set before the property is written, so the property is not written for a pixmap that would vanish at disconnect. `RecordedPattern` reads the old id before `XChangeProperty` replaces it, and only then does `ReleasePattern` run.

On a freshly started display the property does not exist. `XGetWindowProperty` then reports a type of `None` and no items, `RecordedPattern` returns `None`, and `ReleasePattern` returns at once. A property with another type or format, or with no items, is treated in the same way, so the painter passes on only a value that has the shape of a pixmap id. Xlib delivers 32-bit items as `long` values, which is why the id is read through an `unsigned long` pointer, and `Pixmap` itself is an `unsigned long` when it is written.

The recorded id can also be stale, for example if something else has already destroyed the retained resources. `XKillClient` then raises an X error, and the default Xlib handler would end the process although the desktop is already painted. `ReleasePattern` therefore installs a handler that ignores errors, only around this one request. The `XSync` before it lets errors from the painting requests reach the normal handler, and the one after it makes sure that any error from the kill arrives before the handler is restored.

Two painters that run at the same moment could both read the same old id. One of the two kill requests would then fail harmlessly, but one new pattern could stay unrecorded. The harness probably paints a display from one place at a time, so I do not grab the server for this.

A test should run the painter twice on one private display. After each run it should read the property and check that root pixels still equal `DesktopPatternPixel`. After the second run it should also check that the first pixmap id is no longer valid, for instance because `XGetGeometry` on it fails. A third case can write an unused id into the property and expect exit status 0 and the usual `painted` line.

@@ -5,6 +5,9 @@
 // The pattern goes into a server pixmap that becomes the root background. The client's
 // resources are kept after it disconnects (RetainPermanent), so the background outlives
 // this program; the server must run with -noreset for it to survive the last client.
+// A property on the root window names that pixmap, so that the next run can release what
+// this one left behind and repainting a display does not pile up patterns in the server.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,10 @@
 #include "desktop_pattern.h"
 
 namespace {
+
+// The root window property that names the pixmap of the latest pattern. It is private to
+// this program, so a background that another tool has set is never taken for ours.
+const char kPatternProperty[] = "_REELBOX_DESKTOP_PATTERN";
 
 bool FillImage(Display* display, int screen, Pixmap pixmap, int width, int height) {
     Visual* visual = DefaultVisual(display, screen);
@@ -46,6 +53,35 @@
     return true;
 }
 
+// The pixmap that the previous run recorded on the root window, or None.
+Pixmap RecordedPattern(Display* display, Window root, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Pixmap pixmap = None;
+    int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_PIXMAP, &type,
+                                    &format, &count, &remaining, &data);
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (status == Success && type == XA_PIXMAP && format == 32 && count == 1)
+        pixmap = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return pixmap;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Destroys everything that the client which created the pixmap has left in the server.
+// The pixmap may be gone already; that is no reason to fail once the desktop is painted.
+void ReleasePattern(Display* display, Pixmap pixmap) {
+    if (pixmap == None) return;
+    XSync(display, False);   // errors of earlier requests still go to the usual handler
+    XErrorHandler handler = XSetErrorHandler(IgnoreError);
+    XKillClient(display, pixmap);
+    XSync(display, False);
+    XSetErrorHandler(handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +104,12 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     XSetCloseDownMode(display, RetainPermanent);
+    // The old pattern is out of use now: record the new one in its place, then release it.
+    Atom property = XInternAtom(display, kPatternProperty, False);
+    Pixmap previous = RecordedPattern(display, root, property);
+    XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pixmap), 1);
+    ReleasePattern(display, previous);
     XSync(display, False);
     XCloseDisplay(display);
     std::printf("reelbox_desktop_pattern: painted %dx%d\n", width, height);
